The device copy tests cover a device that leaves part way through a file, but not one that stays connected while the file's reads start failing. Cover that case too: such a copy should report one failure and leave no file at the target, so that a truncated photo never passes as exported.

`startDevice` takes a single number, `dropAfterBytes`, and copies it into `SimulatedDeviceState`, so the only mid-file trouble a test can ask for is an unplugged device. With `startDevice(100 * 1000)` the device leaves a third of the way through the 300000-byte file. A device that stays attached while its file service returns read errors is a different situation. The connection is still alive, so the copy has to notice the failed read itself and cannot rely on the connection closing. If a failed read were taken for the end of the file, a short file could be reported as a success.

`SimulatedDeviceState` already has `readErrorAfterBytes`, where a negative count means off, so the simulated device needs nothing new. I give `startDevice` a second parameter that defaults to -1. Existing calls such as `startDevice(100 * 1000)` then still set only the drop, with read errors off as they are by default today. Building a separate `SimulatedDeviceState` inside the new test would also work, but it would repeat the udid, the root and the stopping of the previous device.

Under the present lines, `startDevice(-1)` gives a device with no fault, and no argument asks for failing reads. Under the new lines, `startDevice(-1, 100 * 1000)` keeps the drop off and makes reads fail from 100000 bytes on, so the 300000-byte file cannot be read to its end. I expect the batch to hold exactly one error other than `NoError`, and `unreadable.jpg` not to exist.

The test should also pin down that the device is still attached after the copy, because otherwise an accidental disconnect could satisfy the same checks. I do not fix which error value arrives: `CopyFailed` and `DownloadFailed` both look plausible, and the choice between them probably belongs to the copy engine. For the same reason I make no check on progress texts, since how far they get probably depends on the read size.

@@ -38,7 +38,9 @@
     std::unique_ptr<SimulatedDevice> m_device;
     std::string m_content;
 
-    void startDevice(int64_t dropAfterBytes)
+    // Either count is off when negative: the first unplugs the device, the second leaves it
+    // attached and makes its file reads fail.
+    void startDevice(int64_t dropAfterBytes, int64_t readErrorAfterBytes = -1)
     {
         if (m_device)
             m_device->stop();
@@ -46,6 +48,7 @@
         state.udid = Udid;
         state.root = m_root.path().toStdString();
         state.dropAfterBytes = dropAfterBytes;
+        state.readErrorAfterBytes = readErrorAfterBytes;
         m_device = std::make_unique<SimulatedDevice>(state);
         // On failure QVERIFY returns only from this helper, so the calling test goes on to its own
         // checks, which then fail.
@@ -150,6 +153,20 @@
         QVERIFY(!QFile::exists(target));
     }
 
+    // The device stays, but the file cannot be read to its end.
+    void aReadErrorMidFileIsAFailure()
+    {
+        // Reads fail from 100000 of the 300000 bytes on.
+        startDevice(-1, 100 * 1000);
+        const QString target = m_out.filePath("unreadable.jpg");
+        const Batch batch = copy("/DCIM/100APPLE/IMG_0001.JPG", target);
+        QCOMPARE(batch.errors.size(), 1);
+        QVERIFY(batch.errors.first() != RecoverError::NoError);
+        // Still attached, so the failure comes from the read and not from an unplugged device.
+        QVERIFY(m_device->attached());
+        QVERIFY(!QFile::exists(target));
+    }
+
     void aDeviceLeavingMidFileIsAFailure()
     {
         // The device drops after 100000 of the 300000 bytes, a third of the way in.
